The code that builds an outage's JSON record and its table columns is hard to read. The record checks the same conditions repeatedly, once per nullable field, and the columns carry bare flags whose meaning needs a comment. Make it plain which fields an ongoing or ended outage fills and what each column setting means, so later changes are safer. The output of the command must stay the same.

`outageRecord()` asks two questions, and each of them twice. `outage.isOngoing` decides whether `lastKept()` is called and, further down, whether `until` is null. Whether `kept` holds an entry is then tested separately for `cause` and for `answer`. These conditions are linked: an ended outage has an end and no cause, while an ongoing one has no end and perhaps a cause. With the ternaries spread over the initializer, a reader has to work that out. Each ternary also needs an explicit `QJsonValue()` so that its two branches have a common type.

I prefer to declare `until`, `cause` and `answer` as `QJsonValue`, which is null by default, and to fill them in one `if`/`else if`. The first branch handles the ended outage. The second looks up the kept message and sets both values that depend on it. I could also put nulls into the object and overwrite them by key afterwards, but that writes three keys twice, and a mistyped key would silently add a field. With local values, the returned initializer stays a flat list of the seven fields.

In `render()`, the columns are positional aggregates. The `true` for Lasted and Delayed sets `isRight`, but only the declaration of `Column` says so, and the comment above the table merely notes that the two columns differ. Delayed has to spell out `Format::Plain` just to reach the flag, and the answer column needs both `Format::Plain` and `false` to reach its width. Designated initializers name what is set and leave the rest to the defaults of `Column`, which are `Format::Plain`, `false` and `usualWidth`. They need C++20, which the program already relies on, since `Tr` has a defaulted `operator==`. The members must be named in declaration order, and key, title, format, isRight, widest is the order I follow. The half of the comment about `true` then has no purpose, but the half about matching keys still matters.

Take an outage that has ended. Today `kept` is `nullopt`, so `until` gets `jsonTime(outage.end)`, and `cause` and `answer` are null. In the new form the first branch sets `until` and the other two keep their null default. For an ongoing outage whose last kept message has the kind `network`, both forms give a null `until`, the name of the cause behind `network`, and the text from `answerOf()`. If `lastKept()` finds nothing, all three are null in both forms. An empty text from `answerOf()` must remain an empty string and not become null, and assigning a `QString` to a `QJsonValue` keeps it a string. As before, the journal is asked for a kept message only when the outage is ongoing.

A test should pin down those three records: ended, ongoing with a kept message, and ongoing without one, with null fields present and not left out. For the table, it should check that Lasted and Delayed are right-aligned and that a long answer is cut at `answerColumnWidth`, not at the usual width.

@@ -27,28 +27,39 @@
 
 QJsonObject outageRecord(const Outage &outage, JournalFile &journal)
 {
-    // Why a message that was delivered in the end had failed before is not recorded.
-    const auto kept = outage.isOngoing ? journal.lastKept(outage.type) : std::nullopt;
+    // Null in the record unless set below. Why a message that was delivered in the end had failed
+    // before is not recorded, so an ended outage has neither a cause nor an answer.
+    QJsonValue until;
+    QJsonValue cause;
+    QJsonValue answer;
+    if (!outage.isOngoing) {
+        until = jsonTime(outage.end);
+    } else if (const auto kept = journal.lastKept(outage.type)) {
+        cause = causeName(causeOfKind(kept->kind));
+        answer = answerOf(*kept);
+    }
     return {{u"type"_s, outage.type},
             {u"from"_s, jsonTime(outage.begin)},
-            {u"until"_s, outage.isOngoing ? QJsonValue() : jsonTime(outage.end)},
+            {u"until"_s, until},
             {u"seconds"_s, outage.seconds()},
             {u"messages"_s, outage.messages},
-            {u"cause"_s, kept ? QJsonValue(causeName(causeOfKind(kept->kind))) : QJsonValue()},
-            {u"answer"_s, kept ? QJsonValue(answerOf(*kept)) : QJsonValue()}};
+            {u"cause"_s, cause},
+            {u"answer"_s, answer}};
 }
 
 void render(Report &report)
 {
-    // Column keys match the fields of outageRecord(); the Lasted and Delayed columns pass true
-    // where the others do not.
-    report.table(u"outages"_s, {{u"from"_s, text("From", "С"), Format::Time},
-                                {u"until"_s, text("Until", "До"), Format::Time},
-                                {u"seconds"_s, text("Lasted", "Длилось"), Format::Duration, true},
-                                {u"type"_s, text("Type", "Тип")},
-                                {u"messages"_s, text("Delayed", "Задержано"), Format::Plain, true},
-                                {u"answer"_s, text("Last failure", "Последний отказ"),
-                                 Format::Plain, false, answerColumnWidth}});
+    // Column keys match the fields of outageRecord().
+    report.table(
+        u"outages"_s,
+        {{.key = u"from"_s, .title = text("From", "С"), .format = Format::Time},
+         {.key = u"until"_s, .title = text("Until", "До"), .format = Format::Time},
+         {.key = u"seconds"_s, .title = text("Lasted", "Длилось"), .format = Format::Duration,
+          .isRight = true},
+         {.key = u"type"_s, .title = text("Type", "Тип")},
+         {.key = u"messages"_s, .title = text("Delayed", "Задержано"), .isRight = true},
+         {.key = u"answer"_s, .title = text("Last failure", "Последний отказ"),
+          .widest = answerColumnWidth}});
     report.line(QString());
     report.line(
         text("Delayed: messages that failed in this time. Without an end the outage goes on.",
